The stack tests for Navigator repeat themselves. Two of them turn transitions off and then push their pages one call at a time. The table of stack operations describes each result as a depth plus a top route, so a comment has to narrate which routes lie underneath. A wrong route below the top passes its own step and at best shows up in a later one. Please state the starting pages once per test and let each step say which routes it leaves, bottom to top. Keep the present depth and top route checks. Navigator's behaviour stays as it is.

The two tests that run without transitions open the same way. Each calls `setTransitionsEnabled(false)` and then pushes label pages through `navigator.push(page(...))`, four times in `StackOperations` and twice in `APoppedPageIsDeleted`. The fact that matters to a reader is the starting stack, and it is spread over those calls.

The step table has a related problem. Each `Step` carries an `int depth` and a `const char* top`, which are two partial views of one thing, the list of routes on the stack. Since the pair does not say what lies below the top, the comment above the table tells the story in prose: a pop leaves /b, /d replaces it, popping until /a drops /d, and so on. That comment has to be kept in line with the table by hand.

The partial view also weakens each step. Take the "replace" step, which starts from /, /a, /b and expects depth 3 with /d on top. If `pushReplacement` took away /a instead of /b, the stack would be /, /b, /d, and both present checks would accept it. The fault would surface in the next step, where popping until /a would not find /a, so the failure would carry the "pop until /a" trace although the replacement was to blame. With the expected stack written as /, /a, /d, the same fault fails in the "replace" step itself.

So I replace the two fields with one `QStringList stack` and compare it with the names of the routes the navigator holds. `Navigator` already offers `routes()`, a const view of its stack with the top route at the back, so a small helper, `routeNames`, can collect the names in that order. The name in `RouteSettings` is optional, because a page pushed by hand may have none. The helper turns a missing name into an empty string, which keeps the route's position in the list. Every page in these tests is made by `page` with a name, so that case does not arise here.

I keep the checks on `depth()` and `top()` rather than relying on the list alone. They are accessors of their own, and a comparison through `routes()` would no longer exercise them. Their expected values now come from the list: its size is the depth and its last entry is the top name. For the "pop" step the list /, /a, /b gives 3 and /b, exactly the values the table spells out today. For the last two steps the list holds only /, which gives 1 and /.

For the setup I add `pushWithoutTransitions`, which turns transitions off and pushes one page per name in order. I considered a gtest fixture that owns a prepared navigator, but the two tests start from different stacks, and the sliding test needs transitions on. A fixture would therefore still need a push helper and would hide the navigator from the test body. A free function beside `page` is smaller and leaves the starting stack readable at the call.

The helper keeps the default transition of `page`, which is `slideRight`, instead of passing `RouteTransition::none`. That matters because these tests currently also show that a page asking for a slide changes at once when transitions are off; passing `none` would quietly lose that. In `StackOperations` the `resize` call now comes before transitions are turned off. No page has been pushed at that point, so there is nothing to slide and the order should make no difference.

The expected lists are brace-initialised from string literals. A list such as {"/", "/a"} selects the constructor that takes an initializer list of strings, so two literals are not mistaken for a pair of iterators. The implicit conversion from a literal to `QString` is already relied on by calls such as `popUntilNamed("/a")`. I include `QStringList` and `initializer_list` directly, since the file now uses both by name.

The five steps, their order and their trace texts stay the same, including the `EXPECT_FALSE` on popping the last route. The comment over the table shrinks to the one point the table cannot express, that the steps share a navigator and each starts from what the previous one left. The opening comment should speak of the routes left on the stack, because that is now what the test pins down. The deletion test changes only in its setup: it still pops /a from the top of / and /a, and its checks on hiding and deferred deletion are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks Navigator's page stack. A pushed page slides in from the right over the page below, which
- * then hides. Push, pop, pushReplacement and popUntilNamed leave the expected depth and top route.
+ * then hides. Push, pop, pushReplacement and popUntilNamed leave the expected routes on the stack.
  * A popped page is hidden at once but deleted only through a deferred delete. Pages are labels
  * named after their routes.
  */
@@ -8,8 +8,11 @@
 #include "view/app/navigator.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,22 @@
 // test shows the navigator disposes of it.
 Route page(const char* name, RouteTransition transition = RouteTransition::slideRight) {
     return {RouteSettings{QString::fromLatin1(name), {}}, new QLabel(QString::fromLatin1(name)), transition};
+}
+
+// Turns the transitions off, so that every change shows at once, and pushes a page for each of
+// `names` in order: the last one ends up on top.
+void pushWithoutTransitions(Navigator& navigator, std::initializer_list<const char*> names) {
+    navigator.setTransitionsEnabled(false);
+    for (const char* name : names)
+        navigator.push(page(name));
+}
+
+// The names of the routes on the stack, from the first route to the top one.
+QStringList routeNames(const Navigator& navigator) {
+    QStringList names;
+    for (const Route& route : navigator.routes())
+        names.append(route.settings.name.value_or(QString()));
+    return names;
 }
 
 }  // namespace
@@ -38,40 +57,33 @@
 
 TEST(NavigatorTest, StackOperations) {
     Navigator navigator;
-    navigator.setTransitionsEnabled(false);
     navigator.resize(400, 300);
-    navigator.push(page("/"));
-    navigator.push(page("/a"));
-    navigator.push(page("/b"));
-    navigator.push(page("/c"));
+    pushWithoutTransitions(navigator, {"/", "/a", "/b", "/c"});
     struct Step {
         const char* what;
         std::function<void()> act;
-        int depth;
-        const char* top;
+        QStringList stack;  // the routes left by the step, the top one last
     };
-    // The steps share one navigator and run in order. Starting from /, /a, /b, /c, a pop leaves /b
-    // on top, /d then replaces /b, popping until /a drops /d, and an unknown name pops down to /.
+    // The steps share one navigator and run in order: each starts from the stack the one before left.
     const Step steps[] = {
-        {"pop", [&] { navigator.pop(); }, 3, "/b"},
-        {"replace", [&] { navigator.pushReplacement(page("/d")); }, 3, "/d"},
-        {"pop until /a", [&] { navigator.popUntilNamed("/a"); }, 2, "/a"},
-        {"pop until a name not on the stack keeps the first route", [&] { navigator.popUntilNamed("/x"); }, 1, "/"},
-        {"the last route is never popped", [&] { EXPECT_FALSE(navigator.pop()); }, 1, "/"},
+        {"pop", [&] { navigator.pop(); }, {"/", "/a", "/b"}},
+        {"replace", [&] { navigator.pushReplacement(page("/d")); }, {"/", "/a", "/d"}},
+        {"pop until /a", [&] { navigator.popUntilNamed("/a"); }, {"/", "/a"}},
+        {"pop until a name not on the stack keeps the first route", [&] { navigator.popUntilNamed("/x"); }, {"/"}},
+        {"the last route is never popped", [&] { EXPECT_FALSE(navigator.pop()); }, {"/"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(navigator.depth(), step.depth);
-        EXPECT_EQ(navigator.top()->settings.name, step.top);
+        EXPECT_EQ(routeNames(navigator), step.stack);
+        EXPECT_EQ(navigator.depth(), step.stack.size());
+        EXPECT_EQ(navigator.top()->settings.name, step.stack.last());
     }
 }
 
 TEST(NavigatorTest, APoppedPageIsDeleted) {
     Navigator navigator;
-    navigator.setTransitionsEnabled(false);
-    navigator.push(page("/"));
-    navigator.push(page("/a"));
+    pushWithoutTransitions(navigator, {"/", "/a"});
     QPointer<QWidget> popped = navigator.currentPage();
     navigator.pop();
     EXPECT_FALSE(popped->isVisible());
